"Generate Report" opens the save dialog with an empty file name, so the user has to invent one for every report. The descriptions depend on the language and the dictionary on the program version, so files named by hand are easily confused or overwritten. The dialog should propose a name: "ParameterReport" for an English report, "Parameterbericht" for a German one, followed by an underscore and the program version when the application has one, and ending in ".xls". The version must not bring characters into the name that a file name cannot hold. The offered file type and the report's contents stay as they are.

generateReport awaits dialogs.saveFileName with the filter and an empty QString as its second argument. That second parameter is the proposed name, so the interface already has a place for a suggestion and the report leaves it unused. In a graphical front end the name field therefore probably opens blank. The configuration file side already has a convention for this: its backups are proposed as "Backup_" or "Sicherung_" followed by the serial number.

A report has no serial number, because it documents the compiled-in dictionary and not a device. Two things decide what is in it: the language passed to generateReport, which selects the descriptions, and the build of the program, which fixes the parameters. The name should carry exactly those two. I considered the date, but two reports from the same build on different days have the same contents, so a date would suggest a difference that does not exist. The version says which dictionary the reader has in front of them.

For the version I use QCoreApplication::applicationVersion(), since QCoreApplication is already included here for the translated error title. Passing a VersionInfo in would change the signature of generateReport and with it both the tools tab and the command line. Whether the application sets its version at startup still has to be checked. If it is empty, the name simply drops the underscore and the version, which is still a better start than a blank field.

A version string is free text, so it can contain blanks, parentheses or a slash, and a slash in a proposed name would be read as a folder. I keep letters, digits, dots, hyphens and underscores, and turn each run of anything else into one hyphen. Such a run at the start or the end disappears altogether. With version "1.4.2 (beta)" the present code proposes an empty string for either language. The new code proposes "ParameterReport_1.4.2-beta.xls" for English and "Parameterbericht_1.4.2-beta.xls" for German. With an empty version the English proposal is "ParameterReport.xls".

The extension belongs in the proposal itself and should not be left to the dialog. A file dialog that adds a default suffix usually does so only when the name has none, and in "ParameterReport_1.4.2" the final ".2" looks like a suffix. The result could then be a file that no spreadsheet is associated with. The filter text states ".xls" twice already, so a third separate copy could drift away from it. I therefore keep the extension in one constant and build both the filter and the proposal from it. The filter still comes out as "ExcelDatei (*.xls)|*.xls", character for character.

The base name follows the language argument and not the translator, because that argument decides which descriptions go into the file. If the name came from QCoreApplication::translate, a German report requested under an English interface would get an English name. It would also need a new entry in the translation files. Two literals chosen by the Language value avoid both problems.

The rest of generateReport keeps its behaviour. The path that comes back is used as it is: an empty one still means Cancelled, and any other goes to saveConfigFile unchanged, so a user who types another name or extension gets that file. I deliberately do not append ".xls" to a returned path, because a command-line user who names an output file expects precisely that file. The proposal can match a report saved earlier, and asking before replacing it remains the dialog's business, as with any name the user types. I hold the proposal in a local variable before the co_await, the same way the filter is held.

A test should record the proposed name its scripted dialog receives, set the application version to "1.4.2 (beta)" and expect the two names above, then clear it and expect the name without an underscore. A version containing a slash is worth one more case, and so is the exact filter string. Any existing test that expects an empty proposal would have to follow the new behaviour; I think that is unlikely, but it should be checked. The composed bytes are not involved, so comparisons of the written file with composeReport should hold as before.

@@ -7,7 +7,9 @@
 #include "params/config_defines.h"
 #include "params/transmitter_family.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t LevelColumns = AccessLevel::all().size();
+
+// The report's file type: what the save dialog offers and what the proposed name ends in.
+constexpr QStringView ReportExtension = u".xls";
 
 // Between the data and the level columns each family with a column caption has one, in the
 // family table's order.
@@ -111,11 +116,45 @@
 }
 
 
+// Text as a part of a file name: letters, digits, dots, hyphens and underscores stay, a run of
+// other characters becomes one hyphen, or nothing at either end.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The descriptions depend on the language and the dictionary on the program's version, so the
+// name tells both. The extension is always given: a version's last number would pass for one.
+QString proposedReportName(Language language)
+{
+    QString name = language == Language::German ? QStringLiteral("Parameterbericht")
+                                                : QStringLiteral("ParameterReport");
+    const QString version = fileNamePart(QCoreApplication::applicationVersion());
+    if (!version.isEmpty()) {
+        name += u'_';
+        name += version;
+    }
+    name += ReportExtension;
+    return name;
+}
+
 } // namespace
 
 QString reportFileFilter()
 {
-    return QStringLiteral("ExcelDatei (*.xls)|*.xls");
+    return QStringLiteral("ExcelDatei (*%1)|*%1").arg(ReportExtension);
 }
 
 QStringList reportLines(Language language)
@@ -141,7 +180,8 @@
 QCoro::Task<ReportOutcome> generateReport(Dialogs& dialogs, Language language)
 {
     const QString filter = reportFileFilter();
-    const QString path = co_await dialogs.saveFileName(filter, QString());
+    const QString proposedName = proposedReportName(language);
+    const QString path = co_await dialogs.saveFileName(filter, proposedName);
     if (path.isEmpty())
         co_return ReportOutcome::Cancelled;
     // A report that could not be written must not pass for one that was.
